Converting elevation-point markers to point entities goes wrong in two ways. Any lightweight polyline on the elevation-point layer with two or more vertices is replaced by a point and erased, even a contour or boundary line. A marker that has been rotated also gets its point away from its centre.

Only polylines that go once round a single circle should be converted, with the point at the circle's centre and the polyline's elevation. Others must stay in the drawing. After a conversion in either direction, the command line should say how many objects were converted and, if any stayed, how many.

The marker direction of ConvertLsdMarkers does very little checking before it destroys something. The selection filter in markersToPoints asks for the layer and for the type LWPOLYLINE, and the loop then tests only that the polyline opened and that numVerts() is at least 2. Whatever passes gets a point entity and is erased. The layer name is therefore the only thing that separates a disc marker from any other polyline.

That is too weak for an operation that erases its source. Take a contour on the elevation-point layer that starts at (0, 0), continues to (100, 40) and has elevation 50. The present loop averages the two x values and takes the first y, so it makes a point at (50, 0, 50) and erases the contour. That point is not on the contour, and the line itself is gone.

The position formula has a fault of its own. It takes the midpoint in x but uses first.y unchanged, which is right only when the first two vertices lie on a horizontal line. A marker of radius 0.35 around (10, 20) with vertices (9.65, 20) and (10.35, 20) gives x = 10 and y = 20, as it should. Turn that marker by 90 degrees and its vertices become (10, 19.65) and (10, 20.35). The loop then puts the point at y = 19.65, a whole radius below the centre.

Averaging both coordinates would repair the rotated marker, but only while the vertices are diametrically opposite. A circle split into a quarter and a three-quarter arc would still get a point away from its centre, and the contour would still be erased. Both faults come from treating vertices as if they described a disc, so I want one test that recognises the disc and yields its centre at the same time.

The test I settle on is geometric. Every segment must be an arc, all the arcs must share a centre within the existing kSharedCentre distance, and together they must turn through one full circle. A bulge is the tangent of a quarter of the arc's included angle, so four times its arctangent is the signed sweep. Two semicircles with bulge 1 each give pi, and their sum is 2 pi. A quarter arc and its three-quarter complement reach the same sum.

Adding signed sweeps also rejects a shape that a shared centre alone would let through. If the second arc runs back along the first, with bulges 0.5 and -0.5, both arcs have the same centre, but the sweeps cancel to 0. That polyline encloses nothing and should not pass for a disc. An unfinished arc fails in the same way, because its sum stays below a full turn. I allow a deviation of 0.001 radians so that rounded bulge values still pass.

I do not want to insist on exactly two vertices or on the closed flag. A circle can be drawn in three arcs, or as an open polyline whose last vertex repeats the first, and the present loop accepts both because it only asks for two vertices. Walking numSegments() handles closed and open polylines alike. A closed polyline that also repeats its first vertex has a zero-length segment at the end, which segType should report as kCoincident, so I skip such segments.

The function just above the new code fills its position from first.x, first.y and elevation(), and it serves a different purpose from this one. I leave it alone and write a separate discCentre, because reading a position from a source entity is harmless, while here the answer decides whether a polyline is erased. The stricter rule belongs only to the erasing path. I do reuse arcCentre for the centre of a segment.

For the height I keep taking elevation() from the polyline, as the loop does now. An ordinary marker that lies flat at elevation 12.5 around (10, 20) still becomes a point at (10, 20, 12.5). The rotated copy now gives the same result instead of y = 19.65, and the contour from the earlier example is left as it is because its first segment is not an arc.

The ownership rule for a new point has to survive the rewrite. When M_Append fails, the point still belongs to this code and must be deleted, and its marker must stay. When M_Append succeeds, the database owns the point and it must only be closed. I move this into appendMarkerPoint, which returns whether the point is in the drawing. The loop erases the marker only after a true result, so the order of append and erase is unchanged.

Once some polylines are deliberately left behind, silence becomes a problem. Someone who selects twenty objects and sees three of them unchanged would not know whether the command had failed. Each loop therefore returns a tally of converted and kept entities, and ConvertLsdMarkers hands it to one function that prints it. The kept count also includes entities that could not be opened and markers whose point could not be appended, since those remain in the drawing too.

I report the opposite direction as well, because both loops belong to one command and a count for only one of them would look like an oversight. There a point counts as kept when it cannot be opened, and as converted once its marker has been requested and the point passed to M_DelEnt. The fixed marker radius does not change. A selection that ends without RTNORM leaves both counts at zero, and in that case nothing is printed.

Two other behaviours should stay as they are. PDMODE and PDSIZE are still set before the selection, so they remain changed even when nothing is picked, as the comment there says. An empty answer to the direction question still means markers to points. The summary at the top of the file does need new wording, partly because of the printed counts and partly because its sentence about the inner scope never fitted the marker loop, which holds the polyline open while the point is made.

Tests should pin down the rotated marker, with the point at the centre and the polyline erased, and a straight-segment polyline on the same layer that is still there afterwards with no point made for it. A circle in two unequal arcs and one in three arcs would guard the centre calculation, and a pair of arcs with bulges 0.5 and -0.5 would guard the full-turn check. Coordinates should be compared with a small tolerance, because the centre now comes from arc geometry. The existing test that calls ConvertLsdMarkers probably uses ordinary closed two-arc markers, which still convert.

@@ -2,11 +2,13 @@
  * Makes elevation points from entities that already carry a height, and swaps disc markers for
  * point entities and back. MakeLsdFromEntities passes each selected entity through
  * lsdSourcePosition and builds a label and marker where that yields a position above 0.
- * ConvertLsdMarkers asks the direction and runs one of two loops, both limited to the
- * elevation-point layer. Source entities are read in an inner scope that ends before new ones are
- * made.
+ * ConvertLsdMarkers asks the direction, runs one of two loops, both limited to the elevation-point
+ * layer, and prints how many entities were converted and how many stayed. The sources of new
+ * elevation points and markers are read in an inner scope that ends before those are made.
  */
 #include "text/terrain/elevation_points/lsd_conversions.h"
+
+#include <cmath>
 
 #include "host/db/blockreference.h"
 #include "host/db/circularcurve.h"
@@ -28,6 +30,9 @@
 
 // Two arc centres closer than this, in drawing units, count as one.
 constexpr double kSharedCentre = 0.001;
+// One full turn in radians, and how far the arcs of a disc together may miss it.
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+constexpr double kTurnTolerance = 0.001;
 constexpr double kPointMarkerRadius = 0.35;
 constexpr Adesk::UInt16 kPointByLayer = 256;
 
@@ -51,6 +56,61 @@
   return true;
 }
 
+// What a conversion did with the selected entities: replaced them or left them in the drawing.
+struct ConversionTally {
+  int converted = 0;
+  int kept = 0;
+};
+
+// True for a polyline that goes once round one circle, in any number of arcs and closed or not.
+// The sweeps are added with their signs, so an arc that runs back over another cancels it. The
+// position is written only on success, its z taken from the elevation.
+bool discCentre(const AcDbPolyline* polyline, AcGePoint3d& position) {
+  AcGePoint3d shared;
+  double turn = 0;
+  bool found = false;
+  const unsigned int segments = polyline->numSegments();
+  for (unsigned int segment = 0; segment < segments; ++segment) {
+    // A repeated vertex adds nothing to the outline.
+    if (polyline->segType(segment) == AcDbPolyline::kCoincident) continue;
+    AcGePoint3d centre;
+    double bulge = 0;
+    if (!arcCentre(polyline, segment, centre) || polyline->getBulgeAt(segment, bulge) != Acad::eOk)
+      return false;
+    if (!found) shared = centre;
+    found = true;
+    if (shared.distanceTo(centre) >= kSharedCentre) return false;
+    // A bulge is the tangent of a quarter of the arc's angle.
+    turn += 4 * std::atan(bulge);
+  }
+  if (std::fabs(std::fabs(turn) - kFullTurn) >= kTurnTolerance) return false;
+  position.set(shared.x, shared.y, polyline->elevation());
+  return true;
+}
+
+// A point that was not appended still belongs to this code and is deleted. After a successful
+// append the database owns the point, so it is closed instead.
+bool appendMarkerPoint(const CString& layer, const AcGePoint3d& position) {
+  auto* point = new AcDbPoint(position);
+  point->setDatabaseDefaults();
+  point->setLayer(layer.GetString());
+  point->setColorIndex(kPointByLayer);
+  AcDbObjectId made;
+  if (!M_Append(point, made)) {
+    delete point;
+    return false;
+  }
+  point->close();
+  return true;
+}
+
+// Prints nothing when nothing was selected.
+void reportConversion(const ConversionTally& tally) {
+  if (tally.converted + tally.kept == 0) return;
+  acutPrintf(L"\n总计转换了%d个对象!", tally.converted);
+  if (tally.kept > 0) acutPrintf(L"\n有%d个对象未转换, 保持不变!", tally.kept);
+}
+
 // Group 8 is the layer and RTDXF0 the entity type; the AND pair requires both to match.
 ResbufChain markerFilter(const CString& layer, const wchar_t* type) {
   return ResbufChain(acutBuildList(-4, L"<AND", 8, layer.GetString(), RTDXF0, type, -4, L"AND>", 0));
@@ -58,53 +118,51 @@
 
 // The point display variables are set before the selection, so they stay changed when the user
 // selects nothing.
-void markersToPoints(const CString& layer) {
+ConversionTally markersToPoints(const CString& layer) {
   M_SetSysVar(L"PDMODE", 35);
   M_SetSysVar(L"PDSIZE", 0.5);
   const ResbufChain filter = markerFilter(layer, L"LWPOLYLINE");
   AcDbObjectIdArray ids;
-  if (selectIds(kSelectLsdMarkers, filter.get(), ids) != RTNORM) return;
+  ConversionTally tally;
+  if (selectIds(kSelectLsdMarkers, filter.get(), ids) != RTNORM) return tally;
   for (AcDbObjectId id : ids) {
     Opened<AcDbPolyline> marker(id, AcDb::kForWrite);
-    if (!marker || marker->numVerts() < 2) continue;
-    AcGePoint2d first, second;
-    marker->getPointAt(0, first);
-    marker->getPointAt(1, second);
-    // A lightweight polyline has 2D vertices, so the height has to come from its elevation.
-    auto* point = new AcDbPoint(AcGePoint3d((first.x + second.x) / 2, first.y, marker->elevation()));
-    point->setDatabaseDefaults();
-    point->setLayer(layer.GetString());
-    point->setColorIndex(kPointByLayer);
-    AcDbObjectId made;
-    // A point that was not appended still belongs to this code and is deleted, and its marker
-    // stays. After a successful append the database owns the point, so it is closed instead, and
-    // the marker is erased only then.
-    if (!M_Append(point, made)) {
-      delete point;
+    AcGePoint3d centre;
+    // The filter knows only layer and type, so other polylines of the layer arrive here too and
+    // stay. A marker is erased only once its point is in the drawing.
+    if (!marker || !discCentre(marker.get(), centre) || !appendMarkerPoint(layer, centre)) {
+      ++tally.kept;
       continue;
     }
-    point->close();
     marker->erase();
-  }
-}
-
-void pointsToMarkers(const CString& layer) {
+    ++tally.converted;
+  }
+  return tally;
+}
+
+ConversionTally pointsToMarkers(const CString& layer) {
   const ResbufChain filter = markerFilter(layer, L"POINT");
   AcDbObjectIdArray ids;
-  if (selectIds(kSelectLsdMarkers, filter.get(), ids) != RTNORM) return;
+  ConversionTally tally;
+  if (selectIds(kSelectLsdMarkers, filter.get(), ids) != RTNORM) return tally;
   for (AcDbObjectId id : ids) {
     AcGePoint3d position;
     {
       // The point is copied out and released first, because M_DelEnt below works on the same
       // entity by its id.
       Opened<AcDbPoint> point(id, AcDb::kForRead);
-      if (!point) continue;
+      if (!point) {
+        ++tally.kept;
+        continue;
+      }
       position = point->position();
     }
     // A point entity holds no size, so the marker gets a fixed radius whatever it measured before.
     MakeLsdMarker(layer, kPointMarkerRadius, position);
     M_DelEnt(id, L"");
-  }
+    ++tally.converted;
+  }
+  return tally;
 }
 
 }  // namespace
@@ -155,10 +213,7 @@
   // points.
   if (!M_GetInt(kMarkerDirection, 0, direction, 0)) return;
   const CString layer = M_GetLayerText(L"DX-LSD", 0);
-  if (direction == 0)
-    markersToPoints(layer);
-  else
-    pointsToMarkers(layer);
+  reportConversion(direction == 0 ? markersToPoints(layer) : pointsToMarkers(layer));
 }
 
 }  // namespace text
